Listing the rows that may follow each pair of rows in listFollowers tests every valid row against every pair, one at a time, so the work grows with the cube of the number of rows. Make this setup cheaper on large sides, with the same lists in the same order.

For each pair (before, last), listFollowers computes agree, the columns where the two rows hold the same digit, and then scans all count rows to keep those that differ from last in every agree column. That is count tests per pair and count cubed in total, although most tests only reject a row. run() calls this function before the walks, so a large board pays for it before any half is enumerated.

The condition is a conjunction over columns, which suits bit sets. I build, once per call, a set of the rows that hold each digit in each column. For a pair, I start from the set of all rows and AND in, for each agree column, the set of rows holding the digit opposite to last's. Each AND handles 64 rows at once, and only the surviving rows cost a step each. Since the condition is symmetric in before and last, copying the mirrored pair's list is also possible, but it would only halve the tests and leave the cubic scan in place. The sets have the fixed width kRowWords, so a small side also ANDs some empty words; that is acceptable because its lists are short anyway.

The order of the lists must not change, and it does not: reading words upwards and taking the lowest set bit first yields ascending indices, as the scan does. When before equals last, the list stays empty, but its start is still recorded. When the two rows are complements, agree is 0, no AND happens and every row follows, as it does today.

Take side 4, where the valid rows are 3, 5, 6, 9, 10 and 12, with indices 0 to 5. For before 3 and last 5, agree is 9. The present scan tests six rows and keeps indices 4 and 5. With sets, the rows with a 0 in column 0 are {2, 4, 5} and those with a 1 in column 3 are {3, 4, 5}, so the AND gives 4 and 5 again. For 3 and 12, both ways give all six. A test should pin grid counts on a board large enough to pass the halves threshold, so that the lists are really built.

@@ -99,14 +99,30 @@
   followersStart_.clear();
   followers_.clear();
   if (halves < static_cast<double>(count * count)) return;
+  // Per digit and column, the rows that hold the digit there, as sets: a
+  // pair's followers are then found 64 rows at a time.
+  using RowSet = std::array<std::uint64_t, kRowWords>;
+  RowSet all{};
+  std::array<std::array<RowSet, kMaxGridCountSide>, 2> holding{};
+  for (std::size_t i = 0; i < count; ++i) {
+    all[i / 64] |= std::uint64_t{1} << (i % 64);
+    for (int c = 0; c < n_; ++c) holding[rows_[i] >> c & 1][c][i / 64] |= std::uint64_t{1} << (i % 64);
+  }
   for (std::size_t before = 0; before < count; ++before)
     for (std::size_t last = 0; last < count; ++last) {
       followersStart_.push_back(static_cast<std::uint32_t>(followers_.size()));
       // Where the two agree, the next row must differ.
       const std::uint32_t agree = ~(rows_[before] ^ rows_[last]) & full_;
-      if (before != last)
-        for (std::size_t next = 0; next < count; ++next)
-          if (((rows_[next] ^ rows_[last]) & agree) == agree) followers_.push_back(static_cast<std::uint16_t>(next));
+      if (before == last) continue;
+      RowSet next = all;
+      for (std::uint32_t left = agree; left != 0; left &= left - 1) {
+        const int c = std::countr_zero(left);
+        const RowSet& differing = holding[~rows_[last] >> c & 1][c];
+        for (int w = 0; w < kRowWords; ++w) next[w] &= differing[w];
+      }
+      for (int w = 0; w < kRowWords; ++w)
+        for (std::uint64_t bits = next[w]; bits != 0; bits &= bits - 1)
+          followers_.push_back(static_cast<std::uint16_t>(64 * w + std::countr_zero(bits)));
     }
   followersStart_.push_back(static_cast<std::uint32_t>(followers_.size()));
 }
